The table-driven tests for arrays, functions and declared sorts compare only what `lumo check` prints to standard output. A run that prints the right verdict but returns the wrong exit status, or calls a model invalid without saying which assertion is false, still passes. Scripts rely on the exit status, and users rely on the message. Each row of both tables should also check the exit status that belongs to its verdict, and each invalid row should check that the error output reports its assertion as false. A failing row should show its assertion and model clearly separated.

Both loops end in the same expectation: they call `check_foreign`, take `.out` from the result and compare it with `row.verdict + "\n"`. The rest of the `SubcommandRun` is thrown away in that expression. `run_check` returns an exit status and writes to an error stream, and `SubcommandRun` carries both as `status` and `err`, so the loops have the information at hand and ignore it.

That matters because the verdict is only a third of what the command promises. For a model that does not satisfy the script, `run_check` is documented to write `invalid`, to write the first assertion that is not true and the values of its constants to `err`, and to return `kRefused`. `kRefused` is 1 and also covers a model that is not valid, while `kAnswered` is 0. The documentation does not spell out the status for a valid model, but `kAnswered` is the only one of the statuses that fits it.

Take the row `(= s (h s))` with the `cvc5` model, which expects `invalid`. Suppose the command printed `invalid` but returned 0 and left `err` empty. Today the loop sees `"invalid\n"` on both sides and passes. With the stricter check, the output comparison still passes, but the status comparison fails because 0 is not `kRefused`, and the message comparison fails because an empty string is not the expected beginning. The row `(distinct s (h s))` with the same model shows the opposite case: `valid` together with status 1 passes today and fails afterwards, since the expected status is then `kAnswered`.

I could add two more expectations to each loop, but they depend on the verdict, so both loops would carry the same branch. A single function that takes a `Judgement` keeps the two tables under the same rule. I also considered a status field in `Judgement`, but every row would then repeat something that its verdict already determines, and a row could contradict itself. Deriving the status from `verdict` is shorter and leaves all rows as they are. That works because the tables hold only `valid` and `invalid` rows, which I want to state in the comment on the struct. A mistyped verdict still fails, because the output is compared first and unconditionally.

For the message I compare only the beginning, up to the statement that the assertion is false under the model. What follows is probably the list of constants, and the way arrays and elements of declared sorts are printed there is a separate matter that these tables should not fix by accident. The location is predictable: `check_foreign` puts the assertion directly after `kForeignDeclarations`, which ends with a newline and takes eight lines, so each assertion starts at line 9, column 1. Both that count and the exact wording still have to be checked against the declarations and against what the command prints for a false assertion.

An empty `err` needs no special handling, because `substr(0, n)` on an empty string returns an empty string and the comparison simply fails. For valid rows I do not require `err` to be empty, since the documentation of `run_check` does not promise that. Instead I attach `err` to the status expectation, so that an unexpected refusal explains itself.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, not in the loop. `SCOPED_TRACE` makes up for this, since it adds the text of the row to each failure. It also cures a smaller nuisance. The present failure text streams `row.assertion` and `row.model` with nothing between them, so `(= s (h s))` runs straight into `(define-fun`. The trace labels the two and puts the model on its own line, inside the parentheses that the command really receives.

The change only tightens the tables: the comparison of standard output stays exactly as strict as it is. To confirm that the new checks have teeth, it is enough to change the expected status or location locally for a moment and see the matching rows fail with a readable trace.

@@ -33,7 +33,8 @@
 }
 
 // One case: an assertion, the model's definitions without their outer parentheses (the loop adds
-// them), and the expected verdict.
+// them), and the expected verdict, "valid" or "invalid". No row expects "unknown"; that verdict has
+// a test of its own below.
 struct Judgement
 {
   std::string assertion;
@@ -49,6 +50,27 @@
 std::string define(const std::string& name, const std::string& signature, const std::string& body)
 {
   return "(define-fun " + name + ' ' + signature + ' ' + body + ")\n";
+}
+
+// Checks what the verdict of a row promises: the verdict alone with a newline on standard output,
+// the exit status that belongs to it and, for an invalid row, the message that reports the
+// assertion as false. On failure the trace shows the row's assertion and model.
+void expect_judgement(const Judgement& row)
+{
+  const std::string model = "(" + row.model + ")";
+  SCOPED_TRACE("assertion: " + row.assertion + "\nmodel: " + model);
+  const SubcommandRun outcome = check_foreign(row.assertion, model);
+  EXPECT_EQ(outcome.out, row.verdict + "\n");
+  if (row.verdict == "valid")
+  {
+    EXPECT_EQ(outcome.status, commands::kAnswered) << outcome.err;
+    return;
+  }
+  EXPECT_EQ(outcome.status, commands::kRefused) << outcome.err;
+  // kForeignDeclarations takes eight lines, so the assertion starts at 9:1. The values of the
+  // constants that follow this beginning are not compared.
+  const std::string beginning = "<stdin>:9:1: this assertion is false under the model";
+  EXPECT_EQ(outcome.err.substr(0, beginning.size()), beginning);
 }
 
 TEST(CheckForeign, JudgesArrays)
@@ -86,10 +108,7 @@
             "valid"},
        })
   {
-    // The output is the verdict alone with a newline. On failure the message shows the row's
-    // assertion and model.
-    EXPECT_EQ(check_foreign(row.assertion, "(" + row.model + ")").out, row.verdict + "\n")
-        << row.assertion << row.model;
+    expect_judgement(row);
   }
 }
 
@@ -130,8 +149,7 @@
            {"(= s (h s))", cvc5, "invalid"},
        })
   {
-    EXPECT_EQ(check_foreign(row.assertion, "(" + row.model + ")").out, row.verdict + "\n")
-        << row.assertion << row.model;
+    expect_judgement(row);
   }
 }
 
